The property test for terminal tables covers random tables with English numbers, whose decimal separator is a point. Output in other languages can use a comma, and no random table has one. Run the same checks (lines fit, numbers stay whole, decimal separators align) on random tables with decimal commas as well, and keep the English coverage as it is, so that a layout mistake tied to the point is caught.

RandomTables::table() fills each cell with formatNumber(value, format) and passes no language. The third parameter of formatNumber defaults to a default-constructed Language, which is English, so every shown number with decimals uses a point. LinesFitNumbersAreWholeAndPointsAlign paints 1500 such tables at widths from 40 to 200. For the value 1.5 with three decimals, the painter only ever receives "1.500" here. A painter that looked for the character '.' instead of using the integerLength of the cell would pass this test and still misalign a table whose numbers have commas.

The missing input is a language, so I let table() take one and hand it to formatNumber. The alternative is to replace points by commas in the finished cells, but that would bypass the code that writes numbers for a language, and it would also alter the "." that stands for a missing value. The render tests already have commaLanguage(), which differs from English in its numbers alone, and the fixture header brings it in. With it, 1.5 at three decimals becomes "1,500", with the comma after one byte.

The loop should not exist twice, so its body moves into a helper that takes the number of tables and the language. The existing test calls it with 1500 and a default Language, so its tables and widths are the ones it has today. Formatting draws nothing from the random generator, and the helper constructs a fresh RandomTables each time. The comma run therefore sees the same values, labels and widths as the first English tables, and a failure there alone points at the separator. For that reason 500 tables are enough for the second run.

One detail changes with the move: HasFatalFailure() is a static member of the test class, so a free function has to call it as ::testing::Test::HasFatalFailure(). It is still needed, because an ASSERT inside checkNumbers returns only from checkNumbers, and the loop should stop at the first failing table so that its trace stays readable.

The comma test also has to prove that it tests commas. If the language were ignored, the run would silently repeat the English one. If integerLength were wrong, the painter and checkNumbers would probably both rely on the same wrong value and agree with each other. In a column with "1,50" and "-12,25", the correct lengths are 1 and 3, so numbers that start at cells 10 and 8 both have their comma at cell 11. With the full text lengths 4 and 6, both sums would be 14, and the mistake would go unnoticed. So before the random run I pin one sample: formatNumber(1.5, {}, language) must give the text "1,500" and an integerLength of 1. Both values follow from the default of three decimals and from the documented meaning of integerLength.

@@ -21,7 +21,9 @@
   // == 0 holds one time in three.
   int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
-  PivotTable table() {
+  // The language decides only how the numbers are written. It draws nothing from the twister, so
+  // every language gets the same tables.
+  PivotTable table(const Language& language) {
     PivotTable table;
     table.title = label();
     table.footnotes = {{"a", label() + " " + label()}};
@@ -40,7 +42,7 @@
       std::vector<Cell>& row = table.cells.emplace_back();
       for (const CellFormat& format : formats) {
         const double value = number();
-        row.push_back({value, isMissing(value), formatNumber(value, format)});
+        row.push_back({value, isMissing(value), formatNumber(value, format, language)});
       }
     }
     return table;
@@ -125,12 +127,12 @@
   ASSERT_EQ(first, table.leafCount());
 }
 
-// Paints 1500 tables at widths from 40 to 200 with ASCII rules, the dashes that sections() splits
-// on.
-TEST(TerminalProperty, LinesFitNumbersAreWholeAndPointsAlign) {
+// Paints `count` tables, their numbers as the language writes them, at widths from 40 to 200 with
+// ASCII rules, the dashes that sections() splits on.
+void checkRandomTables(int count, const Language& language) {
   RandomTables random;
-  for (int i = 0; i < 1500; ++i) {
-    const PivotTable table = random.table();
+  for (int i = 0; i < count; ++i) {
+    const PivotTable table = random.table(language);
     const int width = 40 + random.below(161);
     const std::string text = paintTerminal(table, {.width = width, .unicode = false});
     SCOPED_TRACE("width " + std::to_string(width) + '\n' + text);
@@ -140,8 +142,21 @@
     checkNumbers(table, text);
     // An ASSERT inside checkNumbers returns only from that helper, so this stops the loop after
     // the first failing table.
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(TerminalProperty, LinesFitNumbersAreWholeAndPointsAlign) { checkRandomTables(1500, {}); }
+
+// The first 500 of the same tables, with "1,500" where English has "1.500".
+TEST(TerminalProperty, DecimalCommasAlignAsPointsDo) {
+  const Language language = commaLanguage();
+  // checkNumbers takes text and integerLength from the cells, so one sample shows first that the
+  // comma is there and that integerLength ends at it.
+  const NumberText sample = formatNumber(1.5, {}, language);
+  ASSERT_EQ(sample.text, "1,500");
+  ASSERT_EQ(sample.integerLength, 1u);
+  checkRandomTables(500, language);
 }
 
 TEST(TerminalProperty, ANumberWiderThanTheLineStaysWhole) {
